The queue tests know only two customers, a leader and a follower. A real line grows longer, and then a customer waits behind someone who is waiting too, which the two-customer fixture cannot show. Please cover a line of three in both shop modes. With the leader at the counter, a third customer should end up halted in the line. When the leader has paid and the follower sets off, the third should still be standing just under a second later. The counter should serve leader, follower and third in that order.

The fixture keeps two references, `leader` and `follower`, and its shop opens with 12 items on shelf 0. Its setup ends with the follower halted in "Idle" behind a leader who is halted too. With only two customers, the one who waits is always last, so nobody ever depends on a waiting customer's own queue volume. That is the gap: a line works as a line only if a halted customer also holds back the next one.

The agent's contract makes this worth pinning down. Entering another customer's queue volume halts a customer, and leaving it makes the customer walk on 1 second later. In a line of three, each customer should therefore be released by the one directly ahead, and a payment at the counter should travel down the line one customer at a time. If a waiting customer's volume stopped counting, or if a release reached the whole line at once, a pair of customers would not reveal it.

I put the third customer into a fixture method, `line_up_third`, rather than into `SetUp`. The existing cases are written for two customers, and a third one in every story would lengthen them and might disturb their timing. The method first waits until the leader is at the counter. From then on the front of the line is fixed until a payment, so the third can walk up to a line that stands still. The 12 items are enough, because a customer takes at most 3 from a shelf, which makes 9 for three customers.

The delicate part is knowing when the third has joined the line. Waiting for its first pause is not reliable, because a customer also halts at the shelf, and the end of the line might even reach back that far. So I let a fixed span pass instead and take its length from the clock. The leader is the first customer in, so the world time when it reaches the counter covers its whole walk. The third walks the same route to a nearer spot, and 10 seconds more allow for a longer stop at the shelf. If the leader arrives at 20 seconds, for example, the third gets 30 seconds. If the leader arrives at 12 seconds, the third gets 22.

After that span the method checks that the counter still serves the leader and that the follower and the third are both paused. I compare only the paused flag here, not the animation state, because the halt is what makes the line. The method uses a fatal assertion for the leader's arrival, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the leader never arrives.

The first new case looks at the release. It completes the leader's payment, steps until the follower is walking, and expects the third to be paused at that moment and again 0.95 seconds later. The follower has to move before its volume can leave the third, and the 1 second delay only begins then. If the follower starts at 40.0 seconds, the third cannot move before 41.0, so at 40.95 it must still stand. I do not assert an exact moment for its first step, since that depends on how fast the follower clears it.

The second new case looks at the order. After the leader's payment the follower must become the current customer within 10 seconds, and it must still be the current customer 5 seconds later, while the third has had time to close up. After the second payment the third must reach the counter and stand in "Idle 1", the same state the other cases expect of a customer there. Today the sequence of customers ends at the follower, whereas with this case it runs leader, follower, third.

Both cases are typed tests, so they run for grocery and electronics alike, and they use only what the shop fixture already offers. The comment at the top of the file describes only the wait and the release, so it should mention the order of service as well. The cost is more simulated time, because each case walks a third customer along the route, and I accept that for a story that two customers cannot tell.

@@ -1,5 +1,6 @@
 // Customers in a line: a customer who walks into the queue volume of the one ahead waits, and
-// walks on a second after that volume has left it.
+// walks on a second after that volume has left it. A longer line is served in the order it
+// formed.
 #include <gtest/gtest.h>
 
 #include "customers/agent/customer_shop.h"
@@ -30,9 +31,23 @@
     EXPECT_EQ(shop.state(follower), "Idle");
   }
 
+  /// Sends a third customer in once the leader stands at the counter, and gives it time to
+  /// come up behind the follower, who waits in the line too.
+  void line_up_third() {
+    auto& shop = shop_;
+    ASSERT_TRUE(shop.until_at_counter(leader));
+    third = shop.customer();
+    // The leader came in first, so the clock covers its whole way to the counter.
+    shop.run(shop.world().time() + 10.0);
+    EXPECT_EQ(shop.counter().current_customer, shop.body(leader).ref());
+    EXPECT_TRUE(shop.follower(follower).paused());
+    EXPECT_TRUE(shop.follower(third).paused()) << "the third stands in the line";
+  }
+
   Shop shop_{{{0, 12}}};
   ObjectRef leader;
   ObjectRef follower;
+  ObjectRef third;  // set by line_up_third
 };
 TYPED_TEST_SUITE(CustomerQueue, BothCustomerModes, CustomerModeName);
 
@@ -76,6 +91,17 @@
   EXPECT_EQ(shop.state(this->follower), "Idle 1");
 }
 
+TYPED_TEST(CustomerQueue, AThirdCustomerStillWaitsAsTheFollowerAheadOfItSetsOff) {
+  auto& shop = this->shop_;
+  ASSERT_NO_FATAL_FAILURE(this->line_up_third());
+  shop.counter().complete_card_payment();
+  ASSERT_TRUE(shop.run_until([&] { return shop.walking(this->follower); }, 10.0));
+  // The follower's volume has yet to leave the third, and its second starts only then.
+  EXPECT_TRUE(shop.follower(this->third).paused());
+  shop.run(0.95);
+  EXPECT_TRUE(shop.follower(this->third).paused()) << "the line moves off one by one";
+}
+
 TYPED_TEST(CustomerQueue, ACustomerHaltedAtTheCounterStaysWhenTheLineItStoodInMovesOff) {
   auto& shop = this->shop_;
   ASSERT_TRUE(shop.until_at_counter(this->leader));
@@ -99,6 +125,20 @@
   EXPECT_TRUE(shop.walking(this->leader)) << "paid, the counter sends it on";
 }
 
+TYPED_TEST(CustomerQueue, ALineOfThreeIsServedInTheOrderItFormed) {
+  auto& shop = this->shop_;
+  ASSERT_NO_FATAL_FAILURE(this->line_up_third());
+  shop.counter().complete_card_payment();
+  ASSERT_TRUE(shop.until_at_counter(this->follower, 10.0)) << "second in line";
+  shop.run(5.0);
+  EXPECT_EQ(shop.counter().current_customer, shop.body(this->follower).ref())
+      << "the third does not push in";
+
+  shop.counter().complete_card_payment();
+  ASSERT_TRUE(shop.until_at_counter(this->third)) << "last in line";
+  EXPECT_EQ(shop.state(this->third), "Idle 1");
+}
+
 TYPED_TEST(CustomerQueue, TapsAndTheViewRayPassThroughAQueueVolumeToWhatIsBehindIt) {
   auto& shop = this->shop_;
   GameObject& volume = *shop.agent(this->leader).stop_zone;
